The Unmappable tests check counting much more thoroughly than replacement. Replaced text is compared directly only for short samples in Shift_JIS and UTF-8, UTF-16 LE and BE are not tested at all, and the character-by-character sweep skips surrogates.

Please extend the tests so that counting and replacement are held to the same answer for single characters in the Japanese charsets and the Unicode forms, lone surrogates included. Mixed samples should also state their replaced text. This matters because a lossy save relies on the user being warned about exactly the characters that turn into question marks. All existing checks stay.

The header gives findUnmappable and replaceUnmappable one shared definition of a character that a charset cannot hold. The first counts such characters and describes the first one, and the second writes one "?" for each. If the two drift apart, a caller warns about one set of characters and writes another. The tests should therefore tie them together, and at present they mostly do not.

The sweep over the 16-bit range shows the gap best. For Shift_JIS, JIS and EUC-JP it asserts that the count is zero exactly when the character survives a round trip or is one of the LookAlikes. It never asks replaceUnmappable about the same character, and it never looks at first, line or character. A replacement that wrongly turned 〜 into "?" in EUC-JP would pass this loop, because 〜 is only checked for not being counted.

The sweep also passes over surrogates with a continue. That is reasonable for a round-trip comparison, but it leaves the lone halves to the sample in the Unicode test, which holds U+D800 and U+DC00 and is read only as SCS_UTF8. The header says that a lone surrogate is never held, whatever the charset. I can state that directly for all 2048 values from U+D800 to U+DFFF in six charsets.

I want one small predicate, replacementAgrees, that takes a single UTF-16 unit as a string and compares the two functions. If nothing is counted, first must be -1 and the replaced text must equal the input. If something is counted, the count must be 1, first 0, line 1, the reported character must be the unit itself, and the replaced text must be "?". The predicate does not decide whether the character ought to be lost, so each loop keeps its own assertion for that. Folding the two questions into one would make a failure harder to read.

Two inputs show the effect in the sweep. For 〜 in EUC-JP, the present lines only require a count of 0. With the predicate, first must also be -1 and the replaced text must still be 〜, not "?" and not the look-alike ～. For U+E000 in EUC-JP, the present lines require a nonzero count. The new ones require a count of exactly 1 at position 0 on line 1, with 0xE000 as the character and "?" as the replacement.

For the Unicode forms I considered reusing the survives comparison with more charsets, but a round trip is the wrong oracle there. Decoding takes a leading U+FEFF for a byte-order mark and leaves it out of the text, so that character would not read back although the form holds it. In UTF-16 LE, U+FFFE has the bytes of the big-endian mark, which causes the same kind of trouble. The contract is simpler than the round trip: a Unicode form holds every character, and only U+FFFD among the non-surrogates counts as lost. The loop asserts exactly that.

UTF-16 LE and BE deserve their own runs because nothing here guarantees that they share a path with UTF-8. A charset switch that forgot one of them could fall through to a Japanese table, and a check made only with SCS_UTF8 would miss it. A short UnicodeCharsets array lets the sweep and the mixed samples go through the same three forms without repeating the list.

The mixed Unicode sample keeps its expectations but runs in each form. In it 😀 takes positions 0 and 1, ¥ position 2, U+D800 position 3, x position 4, U+FFFD position 5 and U+DC00 position 6. The count is therefore 3, first is 3, and the replaced text is 😀¥?x??. There is no line break in the sample, so the line is 1, which the present lines leave unstated and the new ones pin down. A failure inside the loop has to say which form it concerns, so each expectation prints the charset.

The sample with CR LF, CR and LF breaks, two emoji and © loses three characters in Shift_JIS. The Unicode forms hold all of it, since its surrogates come in pairs. Running the same text through them with an expected count of 0 and an unchanged result guards against treating the halves of a valid pair as lone ones. It also shows that the three kinds of line break come through the replacement untouched. The Japanese text that already expects no finding in EUC-JP gets the matching expectation that replacement returns it as it is.

Two Japanese cases are worth spelling out as text. The string of 纊 and U+E000 is fully held in Shift_JIS, while EUC-JP and JIS lose only U+E000, so the replaced text is the input in the first case and 纊? in the other two. A replacement based on the two-byte codes alone would give ?? and contradict the JIS X 0212 code that the document encoder writes. In JIS, ESC and SO are counted as two lost characters, so the control string must become tab, CR, LF, U+0001 and two question marks.

The last test compares the encoding of the original text with that of the replaced text, which proves little about what was left in the replaced text: a character that was missed would be encoded as "?" on both sides, and the bytes would still match. Asking findUnmappable about the replaced text and expecting 0 closes that gap, because "?" is held in each of the three charsets and no lost character may remain.

I keep each existing assertion, and the production code needs no change, since the new expectations follow from the documented contract. The sweeps cost more calls, but each works on a one-unit string, so I expect the extra time to be modest. I use ASSERT inside the large loops, as the present sweep does, so that a systematic fault stops at the first code point instead of printing thousands of failures.

@@ -34,17 +34,63 @@
 // JIS only).
 const QString LookAlikes = u"¢£¥¬—‖‾−〜￤"_s;
 
+constexpr StringCharsetTypeConstants UnicodeCharsets[] = {SCS_UTF8, SCS_UTF16LE, SCS_UTF16BE};
+
+// Whether findUnmappable and replaceUnmappable say the same of one UTF-16 unit: either it is
+// held and stays as it is, or it is the one character lost and becomes "?".
+bool replacementAgrees(const QString& character, StringCharsetTypeConstants charset) {
+    const Unmappable found = findUnmappable(character, charset);
+    const QString replaced = replaceUnmappable(character, charset);
+    if (found.count == 0) {
+        return found.first == -1 && replaced == character;
+    }
+    return found.count == 1 && found.first == 0 && found.line == 1 &&
+           found.character == static_cast<char32_t>(character.front().unicode()) &&
+           replaced == u"?"_s;
+}
+
 } // namespace
 
 TEST(Unmappable, EveryCharacterIsLostExactlyWhenItDoesNotReadBack) {
     for (const StringCharsetTypeConstants charset : {SCS_SHIFTJIS, SCS_JIS, SCS_EUC}) {
         for (unsigned c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c)) {
-                continue;
+                continue; // see EveryLoneSurrogateIsLostInEveryCharset
             }
             const QString character(QChar(static_cast<char16_t>(c)));
             ASSERT_EQ(findUnmappable(character, charset).count == 0,
                       survives(character, charset) || LookAlikes.contains(character))
+                << "charset " << charset << " U+" << std::hex << c;
+            ASSERT_TRUE(replacementAgrees(character, charset))
+                << "charset " << charset << " U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(Unmappable, UnicodeFormsHoldEveryCharacterButTheReplacementCharacter) {
+    // Not told by reading back: a U+FEFF at the start would be taken for a byte-order mark.
+    for (const StringCharsetTypeConstants charset : UnicodeCharsets) {
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c)) {
+                continue;
+            }
+            const QString character(QChar(static_cast<char16_t>(c)));
+            ASSERT_EQ(findUnmappable(character, charset).count == 0, c != 0xFFFD)
+                << "charset " << charset << " U+" << std::hex << c;
+            ASSERT_TRUE(replacementAgrees(character, charset))
+                << "charset " << charset << " U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(Unmappable, EveryLoneSurrogateIsLostInEveryCharset) {
+    for (const StringCharsetTypeConstants charset :
+         {SCS_SHIFTJIS, SCS_JIS, SCS_EUC, SCS_UTF8, SCS_UTF16LE, SCS_UTF16BE}) {
+        for (unsigned c = 0xD800; c < 0xE000; ++c) {
+            const QString character(QChar(static_cast<char16_t>(c)));
+            ASSERT_EQ(findUnmappable(character, charset).count, 1)
+                << "charset " << charset << " U+" << std::hex << c;
+            ASSERT_TRUE(replacementAgrees(character, charset))
                 << "charset " << charset << " U+" << std::hex << c;
         }
     }
@@ -62,6 +108,9 @@
     EXPECT_EQ(encodeText(beyond, SCS_JIS, SLB_CRLF, false), QByteArray("\x1B$(DTc\x1B(B?"));
     EXPECT_EQ(findUnmappable(beyond, SCS_EUC).count, 1);
     EXPECT_EQ(findUnmappable(beyond, SCS_JIS).count, 1);
+    EXPECT_EQ(replaceUnmappable(beyond, SCS_SHIFTJIS), beyond);
+    EXPECT_EQ(replaceUnmappable(beyond, SCS_EUC), u"纊?"_s);
+    EXPECT_EQ(replaceUnmappable(beyond, SCS_JIS), u"纊?"_s);
 }
 
 TEST(Unmappable, CountsFirstPositionLineAndCharacter) {
@@ -78,19 +127,30 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.first, -1);
     EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(replaceUnmappable(u"あいう\r\nｱ"_s, SCS_EUC), u"あいう\r\nｱ"_s);
+
+    // The Unicode forms hold the first text whole, its surrogate pairs included.
+    for (const StringCharsetTypeConstants charset : UnicodeCharsets) {
+        EXPECT_EQ(findUnmappable(text, charset).count, 0) << charset;
+        EXPECT_EQ(replaceUnmappable(text, charset), text) << charset;
+    }
 }
 
 TEST(Unmappable, UnicodeFormsLoseOnlyLoneSurrogatesAndTheReplacementCharacter) {
     const QString text = u"😀\u00A5"_s + QChar(0xD800) + u"x\uFFFD"_s + QChar(0xDC00);
-    const Unmappable found = findUnmappable(text, SCS_UTF8);
-    EXPECT_EQ(found.count, 3);
-    EXPECT_EQ(found.first, 3);
-    EXPECT_EQ(found.character, 0xD800u);
-    EXPECT_EQ(replaceUnmappable(text, SCS_UTF8), u"😀\u00A5?x??"_s);
+    for (const StringCharsetTypeConstants charset : UnicodeCharsets) {
+        const Unmappable found = findUnmappable(text, charset);
+        EXPECT_EQ(found.count, 3) << charset;
+        EXPECT_EQ(found.first, 3) << charset;
+        EXPECT_EQ(found.line, 1) << charset;
+        EXPECT_EQ(found.character, 0xD800u) << charset;
+        EXPECT_EQ(replaceUnmappable(text, charset), u"😀\u00A5?x??"_s) << charset;
+    }
     // The Japanese charsets hold the control codes too, but for JIS's ESC (SO and SI),
     // which would switch its character sets.
     EXPECT_EQ(findUnmappable(u"\t\r\n\x01\x1B"_s, SCS_SHIFTJIS).count, 0);
     EXPECT_EQ(findUnmappable(u"\t\r\n\x01\x1B\x0E"_s, SCS_JIS).count, 2);
+    EXPECT_EQ(replaceUnmappable(u"\t\r\n\x01\x1B\x0E"_s, SCS_JIS), u"\t\r\n\x01??"_s);
     EXPECT_EQ(findUnmappable(QString(QChar(u'\0')), SCS_EUC).count, 0);
 }
 
@@ -101,5 +161,7 @@
         EXPECT_EQ(encodeText(text, charset, SLB_CRLF, false),
                   encodeText(replaceUnmappable(text, charset), charset, SLB_CRLF, false))
             << charset;
+        // A character missed by the replacement would be "?" on both sides above.
+        EXPECT_EQ(findUnmappable(replaceUnmappable(text, charset), charset).count, 0) << charset;
     }
 }
